The keychain test for a stored credential set checks only the shop domain after a save, and it never exercises the two rules that decide when a stored set stops being given: its 30-day lifetime and the account it belongs to. Against the real keychain, a lost token or scope, or a set handed to the wrong account, would go unnoticed. Please cover the token and scope, a set shortly before and after its expiry, and a set read while signed out, by its own account and by another account. The tests must not wait for real time.

The round trip saves three values, "shpat_x", "write_products" and "shop.example", and then compares only shopDomain with what comes back. After that it clears the set and checks that getShopifyCredentials gives nothing. This proves that something was stored and removed, but not that the set came back whole. If the access token came back empty, or the scope were dropped on the way to the Secret Service, the present checks would still pass.

The larger gap is that SecureStorageService promises more than storage. Its header says that a set has a 30-day expiry, that reads give nothing while no account is signed in, and that a set of another account is forgotten when it is read. The first and last of these rules rest on further items kept beside the credentials, so both depend on those items surviving the real keychain. The round trip reads the set immediately and under the owner that saved it, so neither rule can change its result.

For the missing fields I compare accessToken and scope next to the existing shopDomain comparison. The header documents scope as present when it was stored, and this test stores one, so expecting "write_products" is justified. With a set that comes back as an empty token and the right domain, the present lines pass, while the new comparison fails on accessToken and shows both values.

Expiry needs time to move, and the constructor already accepts a Clock for exactly that purpose. I therefore add a small clock whose current time is a plain field, starting from SystemClock and then changed by the test. The alternative is to write an old expiry item directly through SecureStorage, but that would tie the test to the item's name and stored form, which are the service's own business. Moving the clock leaves the service to write its real expiry item and the keychain to return it. Since the file now uses Clock and SystemClock by name, it includes base/clock.h itself instead of relying on another header to bring it in.

The lifetime constant is 2,592,000,000 ms. If the set is saved at time T, the first read happens at T plus that lifetime minus 60,000 ms and must still find the set. The clock then moves on by two minutes, to 60,000 ms past the lifetime, and the same read must find nothing. The header describes an expired item as one whose number is before now, so both expectations follow from it. I stay a minute away on each side because the exact instant is a matter of arithmetic in the service, and this file is about values passing through the keychain.

The account case needs care with its order, because one kind of read only withholds the set and another kind removes it. I save as testOwner, sign out with setOwner(std::nullopt) and expect nothing. I then sign in as testOwner again and expect the set to be there, which shows that the signed-out read did not destroy it. Next I copy testOwner, change userId from "user-1" to "user-2" and expect nothing. Changing a single field is stricter than inventing a wholly different owner, since origin and companyId still match.

The last read goes back to testOwner and must also find nothing. Without it, a service that merely refused "user-2" and left the items in place would pass, although the header says that such credentials are forgotten. This step also makes the test about the keychain, because the removal has to reach it. It leaves no usable set for a later test, so no separate clear is needed there. The expiry test does clear at its end, because the header does not say whether an expired set is also removed.

Both new cases come after the round trip as separate slots, so a failure names the rule that broke. Each builds its own service over a new SystemKeychain, in the same way as the round trip does. I keep to the one credential set that the file already uses. The direct CRM set probably shares the expiry and ownership logic, and repeating every step for it would add keychain traffic for little extra knowledge.

@@ -1,4 +1,5 @@
 // Runs against the real Secret Service (a private D-Bus session with an unlocked gnome-keyring).
+#include "base/clock.h"
 #include "credential_owner.h"
 #include "credentials/secure_storage_service.h"
 #include "storage/secure_storage.h"
@@ -10,6 +11,12 @@
 
 using namespace quiverly;
 using namespace Qt::StringLiterals;
+
+// A clock the test moves by hand, so that stored credentials age without waiting.
+struct SteppedClock final : Clock {
+    qint64 now = SystemClock().nowMs();
+    qint64 nowMs() const override { return now; }
+};
 
 class TestSystemKeychain : public QObject
 {
@@ -121,8 +128,45 @@
             QStringLiteral("shpat_x"), QStringLiteral("write_products"), QStringLiteral("shop.example")));
         const auto read = test::runTask(service.getShopifyCredentials());
         QVERIFY(read);
+        QCOMPARE(read->value(QStringLiteral("accessToken")).toString(), QStringLiteral("shpat_x"));
+        QCOMPARE(read->value(QStringLiteral("scope")).toString(), QStringLiteral("write_products"));
         QCOMPARE(read->value(QStringLiteral("shopDomain")).toString(), QStringLiteral("shop.example"));
         test::runTask(service.clearShopifyCredentials());
+        QVERIFY(!test::runTask(service.getShopifyCredentials()));
+    }
+
+    // The expiry kept beside the credentials survives the keychain and ends them.
+    void credentialSetExpires()
+    {
+        constexpr qint64 minute = 60 * 1000;
+        const auto clock = std::make_shared<SteppedClock>();
+        SecureStorageService service(std::make_shared<SecureStorage>(std::make_unique<SystemKeychain>()), clock);
+        service.setOwner(test::testOwner());
+        test::runTask(service.saveShopifyCredentials(u"shpat_x"_s, u"write_products"_s, u"shop.example"_s));
+        clock->now += SecureStorageService::kCredentialLifetimeMs - minute;
+        QVERIFY(test::runTask(service.getShopifyCredentials()));
+        clock->now += 2 * minute;
+        QVERIFY(!test::runTask(service.getShopifyCredentials()));
+        test::runTask(service.clearShopifyCredentials());
+    }
+
+    // Withheld while nobody is signed in, forgotten once another account reads.
+    void credentialSetBelongsToItsAccount()
+    {
+        SecureStorageService service(std::make_shared<SecureStorage>(std::make_unique<SystemKeychain>()));
+        service.setOwner(test::testOwner());
+        test::runTask(service.saveShopifyCredentials(u"shpat_x"_s, u"write_products"_s, u"shop.example"_s));
+        service.setOwner(std::nullopt);
+        QVERIFY(!test::runTask(service.getShopifyCredentials()));
+        service.setOwner(test::testOwner());
+        QVERIFY(test::runTask(service.getShopifyCredentials()));
+
+        CredentialOwner another = test::testOwner();
+        another.userId = u"user-2"_s;
+        service.setOwner(another);
+        QVERIFY(!test::runTask(service.getShopifyCredentials()));
+        // Gone from the keychain, so the first account finds nothing either.
+        service.setOwner(test::testOwner());
         QVERIFY(!test::runTask(service.getShopifyCredentials()));
     }
 };
